URL parsing and percent-encoding decide which bytes count as letters and digits with functions that follow the C locale of the process. Under a single-byte locale such as ISO-8859-1, some non-ASCII bytes pass as letters, so the encoders leave them raw and the parser accepts them. The documented rule is ASCII only: a non-ASCII byte has no place in a URL and is always escaped by the encoders. Make parsing and encoding follow that rule whatever locale is active, because the same text must always give the same address. Results for ASCII text must not change.

The rules for which characters a URL part may hold rest on isUnreserved, and isUnreserved asks std::isalnum. isPathChar, isUserInfoChar and isRegNameChar call it directly, and isQueryChar reaches it through isPathChar. schemeLength makes its own calls to std::isalpha and std::isalnum. These functions answer according to the C locale that is currently set. In the default "C" locale they accept exactly the ASCII letters and digits, which is what a URL needs, but under another locale they may accept more.

The cast to unsigned char in these calls does not help here. It keeps the call defined for bytes above 0x7F, but it also means that such a byte reaches the locale's classification as a proper character. In ISO-8859-1 the byte 0xE9 is a letter, so isUnreserved returns true for it. The class comment promises the opposite: text with a non-ASCII byte is no URL, and the encoders turn such a byte into an escape.

The UTF-8 text "é" shows the effect well. It consists of the bytes 0xC3 and 0xA9. Under an ISO-8859-1 locale, 0xC3 is a letter and 0xA9 is the copyright sign, which is not alphanumeric. The present encodeComponent therefore copies 0xC3 raw and writes "%A9" after it, so half of one character is escaped and the other half is not. Under the "C" locale the same call gives "%C3%A9".

The parser has the matching problem. A path of "/caf" followed by the single byte 0xE9 is refused under "C", because isPathChar rejects that byte. Under ISO-8859-1 the same text passes holdsOnly and is stored as the path. The outcome of parse thus depends on process state that none of its arguments mention. Whether the program ever sets such a locale still has to be checked, but UI toolkits and libraries commonly call setlocale, and this code should not depend on that.

This matters to callers that build addresses from user text. Wallet labels and reference numbers go through encodeComponent on their way into request paths, and a stamp link goes through encodeQueryAllowed. The fuzzer's round trip of encodeComponent and decodeComponent would probably not reveal the fault, since a byte that is left raw also decodes to itself.

The smallest repair would replace std::isalnum with range comparisons inside isUnreserved and repeat that in schemeLength. It would work, but the rules would stay spread over a chain of predicates, and the digit check of the port and the hex checks would still go through the character functions. I prefer to state the whole grammar once, as a table of 256 entries computed at compile time. Each entry holds one bit for every set that the character belongs to: letters, digits, hex digits, scheme characters, unreserved characters, and the characters permitted in a host name, user info, path, query and IP literal.

The table is filled from literal strings, so no locale can influence it. Entries that no string mentions stay zero, and this covers the blank, the quote, '%', '#' and every byte from 0x80 up. The containment of the present predicates has to survive: whatever a registered name may hold is also allowed in user info, path and query. User info, path and query add ':', path and query add '@' and '/', and the query alone adds '?'. The IP literal set stays at hex digits, ':' and '.', and the scheme set holds letters, digits, '+', '-' and '.'.

With sets in place of function pointers, holdsOnly takes a CharSet and tests each character that is not part of an escape with isIn. Its handling of '%' stays as it is, including the bounds check that refuses a truncated escape. Each call in parse then names the set for its part. The IP literal and the port permit no escapes, so they need a plain check that every character lies in one set. That is allIn, and it replaces two separate uses of std::all_of. The limit of five digits before std::stoi stays in front of the port check.

The two encoders contain the same loop and differ only in which characters they keep. Since that difference is now a single set, the loop can move into one helper, escapeAllBut, which receives the set to keep. encodeQueryAllowed becomes one call with QueryChar. encodeComponent passes UnreservedChar, except for a text that is exactly "." or "..". That text has to be escaped completely, so the call passes the empty set, and ".." still becomes "%2E%2E" while "a.b" stays unchanged.

hexValue also goes through the character functions, with std::isdigit and std::tolower. Its caller must already have checked the character with isHex, so simple arithmetic is enough: anything up to '9' is a digit, and any other value is a letter whose case bit 0x20 can be set. For 'F', which is 0x46, setting the bit gives 0x66, or 'f', and 'f' - 'a' + 10 is 15, as the comment above the function already says. isHex keeps its name and signature, so code that relies on it needs no change.

For ASCII input the results have to be identical, and I check that by comparing the sets with the old predicates. '~' is unreserved and '!' is not, yet '!' is allowed in a host name as a sub-delimiter. ':' is refused in a host name and accepted in user info. The NUL byte belongs to no set, and it was not accepted before either, because the sub-delimiter search runs over a string_view that does not include the terminator.

Following "é" through the new code, 0xC3 and 0xA9 both have zero entries, so escapeAllBut writes "%C3" and then "%A9" under any locale. The path ending in the byte 0xE9 fails the PathChar test, and parse returns std::nullopt. An address such as "http://host:8080/a" gives the same parts as today, since all of its characters keep the sets they had.

Because the table is a constant expression, its edges can be pinned with static_assert beside it. I want one assertion per URL part that shows a character just inside the set and one just outside, and a check that all entries from 0x80 upward are empty. A mistake in the literal strings at one of those edges then stops the build. The cost is a few lines, and they also serve as a short summary of the grammar.

A runtime test should set an ISO-8859-1 locale where the system has one, encode "é" with both encoders, expect "%C3%A9", and expect parse to refuse a path with the raw byte 0xE9. It must restore the previous locale and skip itself when none is installed. A second test can run every byte value through encodeComponent and expect only letters, digits, '-', '.', '_' and '~' to stay raw, with the single "." as the known exception. No signature in the class changes, so callers need no adjustment.

@@ -10,37 +10,95 @@
 #include <ruvo/platform/net/Ascii.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace ruvo::net {
 
 namespace {
 
-// Takes an unsigned char because std::isalnum is undefined for the negative values a plain char
-// can hold.
-bool isUnreserved(unsigned char c)
-{
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-
-bool isSubDelim(char c)
-{
-    return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
-}
-
-bool isHex(char c)
-{
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+// The sets of characters that the URL grammar speaks of, one bit each.
+enum CharSet : unsigned {
+    NoChar = 0,
+    AlphaChar = 1u << 0,
+    DigitChar = 1u << 1,
+    HexChar = 1u << 2,
+    SchemeChar = 1u << 3,
+    UnreservedChar = 1u << 4,
+    RegNameChar = 1u << 5,
+    UserInfoChar = 1u << 6,
+    PathChar = 1u << 7,
+    QueryChar = 1u << 8,
+    IPLiteralChar = 1u << 9,
+};
+
+using CharTable = std::array<unsigned, 256>;
+
+constexpr void addToSets(CharTable& table, std::string_view chars, unsigned sets)
+{
+    for (char c : chars)
+        table[static_cast<unsigned char>(c)] |= sets;
+}
+
+// The characters are written out because the functions of <cctype> follow the C locale of the
+// process, and some locales count bytes above 0x7F as letters.
+constexpr CharTable makeCharTable()
+{
+    // What a registered name may hold is also allowed in the user info, the path and the query.
+    constexpr unsigned everyPart = RegNameChar | UserInfoChar | PathChar | QueryChar;
+    constexpr unsigned letter = AlphaChar | SchemeChar | UnreservedChar | everyPart;
+
+    CharTable table {};
+    addToSets(table, "abcdefghijklmnopqrstuvwxyz", letter);
+    addToSets(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", letter);
+    addToSets(table, "0123456789", DigitChar | HexChar | SchemeChar | UnreservedChar | IPLiteralChar | everyPart);
+    addToSets(table, "abcdefABCDEF", HexChar | IPLiteralChar);
+    addToSets(table, "-._~", UnreservedChar | everyPart);
+    addToSets(table, "!$&'()*+,;=", everyPart);
+    addToSets(table, "+-.", SchemeChar);
+    addToSets(table, ":", UserInfoChar | PathChar | QueryChar | IPLiteralChar);
+    addToSets(table, "@/", PathChar | QueryChar);
+    addToSets(table, "?", QueryChar);
+    addToSets(table, ".", IPLiteralChar);
+    return table;
+}
+
+constexpr CharTable charTable = makeCharTable();
+
+constexpr bool isIn(char c, CharSet set)
+{
+    return (charTable[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+constexpr bool tableIsAsciiOnly()
+{
+    for (size_t i = 0x80; i < charTable.size(); ++i) {
+        if (charTable[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsAsciiOnly());
+static_assert(isIn('~', UnreservedChar) && !isIn('!', UnreservedChar));
+static_assert(isIn('!', RegNameChar) && !isIn(':', RegNameChar));
+static_assert(isIn(':', UserInfoChar) && !isIn('@', UserInfoChar));
+static_assert(isIn('/', PathChar) && !isIn('?', PathChar));
+static_assert(isIn('?', QueryChar) && !isIn('#', QueryChar) && !isIn('%', QueryChar));
+static_assert(isIn('f', IPLiteralChar) && !isIn('g', IPLiteralChar));
+
+constexpr bool isHex(char c)
+{
+    return isIn(c, HexChar);
 }
 
 // The caller must have checked c with isHex(): 'F' is lowered to 'f', and 'f' - 'a' + 10 gives 15.
-int hexValue(char c)
-{
-    return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-}
-
-// Every character is one that `allowed` accepts or a complete percent escape.
-bool holdsOnly(std::string_view text, bool (*allowed)(char))
+constexpr int hexValue(char c)
+{
+    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Every character is in `allowed` or belongs to a complete percent escape.
+bool holdsOnly(std::string_view text, CharSet allowed)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -50,47 +108,47 @@
             if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
                 return false;
             i += 2;
-        } else if (!allowed(c)) {
+        } else if (!isIn(c, allowed)) {
             return false;
         }
     }
     return true;
 }
 
-bool isPathChar(char c)
-{
-    return isUnreserved(static_cast<unsigned char>(c)) || isSubDelim(c) || c == ':' || c == '@' || c == '/';
-}
-
-bool isQueryChar(char c)
-{
-    return isPathChar(c) || c == '?';
-}
-
-bool isUserInfoChar(char c)
-{
-    return isUnreserved(static_cast<unsigned char>(c)) || isSubDelim(c) || c == ':';
-}
-
-bool isRegNameChar(char c)
-{
-    return isUnreserved(static_cast<unsigned char>(c)) || isSubDelim(c);
-}
-
-bool isIPLiteralChar(char c)
-{
-    return isHex(c) || c == ':' || c == '.';
+// For the parts that permit no percent escape.
+bool allIn(std::string_view text, CharSet set)
+{
+    return std::all_of(text.begin(), text.end(), [set](char c) { return isIn(c, set); });
+}
+
+// Copies the bytes that are in `kept` and writes each other byte as %XX.
+std::string escapeAllBut(std::string_view text, CharSet kept)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (isIn(c, kept)) {
+            result += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            result += '%';
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        }
+    }
+    return result;
 }
 
 std::optional<size_t> schemeLength(std::string_view text)
 {
-    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
+    if (text.empty() || !isIn(text[0], AlphaChar))
         return std::nullopt;
     for (size_t i = 1; i < text.size(); ++i) {
         char c = text[i];
         if (c == ':')
             return i;
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+        if (!isIn(c, SchemeChar))
             return std::nullopt;
     }
     return std::nullopt;
@@ -115,13 +173,13 @@
     // The fragment is cut first, since it may hold '?' and '/'. It is checked, but kept only as
     // part of m_text.
     if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        if (!holdsOnly(rest.substr(hash + 1), isQueryChar))
+        if (!holdsOnly(rest.substr(hash + 1), QueryChar))
             return std::nullopt;
         rest = rest.substr(0, hash);
     }
     if (auto question = rest.find('?'); question != std::string_view::npos) {
         auto query = rest.substr(question + 1);
-        if (!holdsOnly(query, isQueryChar))
+        if (!holdsOnly(query, QueryChar))
             return std::nullopt;
         url.m_query = std::string(query);
         rest = rest.substr(0, question);
@@ -136,7 +194,7 @@
         // Taking the last '@' leaves an earlier one in the user info, where the check refuses it.
         // The user info is then dropped and stored in no field but m_text.
         if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-            if (!holdsOnly(authority.substr(0, at), isUserInfoChar))
+            if (!holdsOnly(authority.substr(0, at), UserInfoChar))
                 return std::nullopt;
             authority.remove_prefix(at + 1);
         }
@@ -148,7 +206,7 @@
             if (close == std::string_view::npos || close == 1)
                 return std::nullopt;
             auto literal = authority.substr(1, close - 1);
-            if (!std::all_of(literal.begin(), literal.end(), isIPLiteralChar))
+            if (!allIn(literal, IPLiteralChar))
                 return std::nullopt;
             url.m_host = lowercased(literal);
             auto after = authority.substr(close + 1);
@@ -158,7 +216,7 @@
         } else {
             auto colon = authority.find(':');
             auto host = authority.substr(0, colon);
-            if (!holdsOnly(host, isRegNameChar))
+            if (!holdsOnly(host, RegNameChar))
                 return std::nullopt;
             url.m_host = lowercased(host);
             portText = colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
@@ -167,7 +225,7 @@
         // digits keeps std::stoi from overflowing: it sees 99999 at most, and the range check
         // follows.
         if (!portText.empty()) {
-            if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+            if (portText.size() > 5 || !allIn(portText, DigitChar))
                 return std::nullopt;
             int port = std::stoi(std::string(portText));
             if (port > 65535)
@@ -176,7 +234,7 @@
         }
     }
 
-    if (!holdsOnly(rest, isPathChar))
+    if (!holdsOnly(rest, PathChar))
         return std::nullopt;
     url.m_path = std::string(rest);
     return url;
@@ -186,43 +244,17 @@
 // "a%2Fb".
 std::string URL::encodeComponent(std::string_view text)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    // A bare "." or ".." segment would move the request up the path.
+    // A bare "." or ".." segment would move the request up the path. '.' is unreserved and would
+    // pass as it is, so nothing is kept then: ".." becomes "%2E%2E", while "a.b" stays unchanged.
     const bool dotSegment = text == "." || text == "..";
-    std::string result;
-    result.reserve(text.size());
-    for (unsigned char c : text) {
-        // '.' is unreserved and would pass as it is; with dotSegment set, ".." becomes "%2E%2E",
-        // while "a.b" stays unchanged.
-        if (isUnreserved(c) && !dotSegment) {
-            result += static_cast<char>(c);
-        } else {
-            result += '%';
-            result += digits[c >> 4];
-            result += digits[c & 0xF];
-        }
-    }
-    return result;
+    return escapeAllBut(text, dotSegment ? NoChar : UnreservedChar);
 }
 
 // Leaves '&', '=' and '+' alone, so it suits a whole query rather than a single value that may
 // hold them: "a=b c" becomes "a=b%20c". A '%' is escaped as well, so "%20" becomes "%2520".
 std::string URL::encodeQueryAllowed(std::string_view text)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string result;
-    result.reserve(text.size());
-    for (char c : text) {
-        if (isQueryChar(c)) {
-            result += c;
-        } else {
-            const auto byte = static_cast<unsigned char>(c);
-            result += '%';
-            result += digits[byte >> 4];
-            result += digits[byte & 0xF];
-        }
-    }
-    return result;
+    return escapeAllBut(text, QueryChar);
 }
 
 // A malformed escape is copied as it stands instead of failing: "%41%4" gives 4 * 16 + 1 = 65,
